The playback tests say little about channels and note offsets. The cycle check plays both sequences on channel 0 only, plays the melody only with offset 12, and would accept a note-off sent to the wrong channel. The stop check covers channel 3 alone. A wrong channel at a single step would leave a note hanging on a real device. Please have the tests cover the note messages, both sequences and the stop note-offs on all 16 channels, the melody with offsets 0 and 12, and the test note's lowering by the offset. Existing expectations must stay at least as strict.

The functions under test turn a step, a channel and sometimes a note offset into short MIDI messages. The channel sits in the low four bits of the status byte, and the offset is subtracted from the note number. Both are simple operations, but they have to be right in every message of every step, and that is where the present tests are thin.

The clearest gap is in SoundingAfterCycles. It masks the status with 0xF0 to decide whether a message is a note-on, and after that it looks only at data1. The low four bits are thrown away, so the follower cannot tell channel 0 from channel 1. It is meant to find notes that are left sounding, yet a note-off on the wrong channel is a typical way to leave one sounding.

Take a table fault as an example. Suppose the sequence runs on channel 0, one step sends {0x90, 61, 127}, and a later step 4 sends {0x81, 61, 127}. Under the present lines the first message inserts 61 into the set and the second erases it, so the set ends up empty and no fault is recorded. On a device, note 61 keeps sounding on channel 0. With the new lines the follower is told to expect channel 0, sees that 0x81 & 0x0F is 1, and records "note 61 sent to channel 1 at step 4".

The second gap is in what EveryCycleEndsWithAllNotesOff feeds the follower. Both lambdas pass channel 0, and the melody lambda passes offset 12 and nothing else. Channel 0 is the weakest choice for this purpose, because a message that ignores its channel argument still has a correct status byte there. I want the same two-cycle run on each channel, and the melody run with both offsets.

Following notes is not enough to prove the transposition, though. If one step lowered a note's on and off by the same wrong amount, the pair would still balance and the follower would be content. So I also want a direct comparison: what a step sends on a given channel with a given offset must equal what it sends on channel 0 with offset 0, with the channel put into the status and the offset taken from data1. A small helper, OnChannel, builds that expectation from the plain messages.

I considered writing out the full byte tables for all 16 melody steps and all 32 chord steps instead. That would only copy the program's own tables into the test, and a deliberate change to the tune would then have to be made twice. The relation between the plain result and the moved result is what callers depend on, and it holds whatever the tune is. The exact-byte tests already anchor particular steps, such as chord step 1 on channel 2, which begins with {0x82, 61, 127}.

The comparison and the follower overlap on the channel, and I accept that. The comparison uses the channel 0 output as its reference, while the follower judges the sequence as it is played, one message after another. OnChannel clears the low four bits before it sets the channel, so a stray channel bit in the plain output also fails the comparison at channel 0 instead of being carried into the expectation.

The chords are documented as not transposed, and ChordStepMessages takes no offset. Their comparison therefore passes 0 as the offset to OnChannel and varies only the channel. Steps that send nothing need no special case, because an empty vector stays empty after OnChannel, and the test then requires the step to be silent on the other channels too.

NoteOn and NoteOff are declared for callers, so I give them a short test of their own over the 16 channels. It uses different note numbers and velocities for the two functions, and the note-off has velocity 0. For channel 5 the expected results are {0x95, 60, 100} and {0x85, 61, 0}. If the status byte is ever built wrongly, this test points at the cause much more directly than a sequence test would.

The stop test has the same weakness as the cycle test. It calls SequenceStopNoteOffs(3) and compares against a literal 0x83, so an implementation that always used channel 3 would pass. I keep the count of 20, the rising notes from 66 and the velocity 0, and run them for each channel with the status computed from it. Channel 3 still expects {0x83, 66, 0} first, while channel 15 now expects {0x8F, 66, 0}.

The test note has no channel, but it does take the offset. The present loop creates fresh generators for each offset, so it never relates the notes of one offset to those of the other. The new test draws from two generators in step, one always with offset 0 and one alternating between 0 and 12. Each note from the second must equal the note from the first minus the current offset. If the plain generator gives 50 on a turn with offset 12, the other must give 38. This rests on NextNote drawing once per call and then subtracting, which is probably how it works, given the fixed seed and the single 0 to 34 distribution in the class.

The two offsets are now needed in several tests, so I name them once as kNoteOffsets and use that array in the existing range test too. The channel count becomes kMidiChannels for the same reason. Both live in the test's unnamed namespace, and the program's header needs nothing new. The loops use a uint8_t counter, which matches the parameter type and reaches 16 without any risk of wrapping.

With this many combinations, a failure has to say where it happened. The comparisons print step and channel, and the melody one also prints the offset. The cycle test puts the channel into a SCOPED_TRACE and labels the melody and chord assertions separately. I stream the uint8_t values as int{channel} and int{offset}, because otherwise they would appear as characters, most of them unprintable. The faults vector is created afresh for each channel, so a fault on one channel is not reported again on the next.

Some things in the follower stay as they are. It still returns the set of notes sounding after the last cycle, and it still reports a note switched on twice. Its comment speaks of one whole cycle although the function takes a cycle count, so I correct that while adding the channel to the list of faults. Tolerance for the chord cycle's opening note-offs remains in the comment, and the channel check runs before the on/off handling, so those opening messages are checked for their channel as well.

@@ -12,6 +12,27 @@
 namespace {
 
 using Msgs = std::vector<ShortMessage>;
+
+constexpr int kMidiChannels = 16;
+// The note offsets of the two devices.
+constexpr uint8_t kNoteOffsets[] = {0, 12};
+
+// What a step must send on a channel with a note offset, made from what it sends on
+// channel 0 without one.
+Msgs OnChannel(Msgs messages, uint8_t channel, uint8_t noteOffset) {
+    for (ShortMessage &m : messages) {
+        m.status = static_cast<uint8_t>((m.status & 0xF0) | channel);
+        m.data1 = static_cast<uint8_t>(m.data1 - noteOffset);
+    }
+    return messages;
+}
+
+TEST(NoteMessages, CarryTheChannelInTheStatusByte) {
+    for (uint8_t channel = 0; channel < kMidiChannels; ++channel) {
+        EXPECT_EQ(NoteOn(channel, 60, 100), (ShortMessage{uint8_t(0x90 | channel), 60, 100}));
+        EXPECT_EQ(NoteOff(channel, 61, 0), (ShortMessage{uint8_t(0x80 | channel), 61, 0}));
+    }
+}
 
 TEST(MelodyStep, BytesOfTheEdgeStepsOnBothDevices) {
     struct Case {
@@ -35,6 +56,18 @@
             << "step " << c.step;
 }
 
+TEST(MelodyStep, EveryStepFollowsTheChannelAndTheNoteOffset) {
+    for (int step = 1; step <= kMelodySteps; ++step) {
+        const Msgs plain = MelodyStepMessages(step, 0, 0);
+        for (uint8_t channel = 0; channel < kMidiChannels; ++channel)
+            for (uint8_t offset : kNoteOffsets)
+                EXPECT_EQ(MelodyStepMessages(step, channel, offset),
+                          OnChannel(plain, channel, offset))
+                    << "step " << step << ", channel " << int{channel} << ", offset "
+                    << int{offset};
+    }
+}
+
 TEST(ChordStep, BytesOfListedAndSilentSteps) {
     EXPECT_EQ(ChordStepMessages(1, 2), (Msgs{{0x82, 61, 127},
                                              {0x82, 65, 127},
@@ -50,16 +83,30 @@
         EXPECT_TRUE(ChordStepMessages(step, 0).empty()) << step;
 }
 
-// Plays one whole cycle and follows which notes sound: a fault in either table shows as a
-// note switched on twice, switched off while silent (apart from the chord cycle's opening
-// note-offs, which end the last chord of the cycle before), or still sounding at the end.
+TEST(ChordStep, EveryStepFollowsTheChannel) {
+    for (int step = 1; step <= kChordSteps; ++step) {
+        const Msgs plain = ChordStepMessages(step, 0);
+        for (uint8_t channel = 0; channel < kMidiChannels; ++channel)
+            EXPECT_EQ(ChordStepMessages(step, channel), OnChannel(plain, channel, 0))
+                << "step " << step << ", channel " << int{channel};
+    }
+}
+
+// Plays whole cycles on one channel and follows which notes sound: a fault in either table
+// shows as a message on another channel, a note switched on twice, switched off while silent
+// (apart from the chord cycle's opening note-offs, which end the last chord of the cycle
+// before), or still sounding at the end.
 template <class StepFn>
-std::set<int> SoundingAfterCycles(int steps, int cycles, StepFn stepMessages,
+std::set<int> SoundingAfterCycles(int steps, int cycles, uint8_t channel, StepFn stepMessages,
                                   std::vector<std::string> &faults) {
     std::set<int> sounding;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         for (int step = 1; step <= steps; ++step) {
             for (const ShortMessage &m : stepMessages(step)) {
+                if ((m.status & 0x0F) != channel)
+                    faults.push_back("note " + std::to_string(m.data1) + " sent to channel " +
+                                     std::to_string(m.status & 0x0F) + " at step " +
+                                     std::to_string(step));
                 const bool on = (m.status & 0xF0) == 0x90;
                 if (on && !sounding.insert(m.data1).second)
                     faults.push_back("note " + std::to_string(m.data1) + " on twice at step " +
@@ -74,14 +121,19 @@
 }
 
 TEST(TestSequences, EveryCycleEndsWithAllNotesOff) {
-    std::vector<std::string> faults;
-    EXPECT_TRUE(SoundingAfterCycles(
-                    kMelodySteps, 2, [](int s) { return MelodyStepMessages(s, 0, 12); }, faults)
-                    .empty());
-    EXPECT_TRUE(SoundingAfterCycles(
-                    kChordSteps, 2, [](int s) { return ChordStepMessages(s, 0); }, faults)
-                    .empty());
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    for (uint8_t channel = 0; channel < kMidiChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<std::string> faults;
+        for (uint8_t offset : kNoteOffsets) {
+            const auto melody = [=](int s) { return MelodyStepMessages(s, channel, offset); };
+            EXPECT_TRUE(SoundingAfterCycles(kMelodySteps, 2, channel, melody, faults).empty())
+                << "melody, offset " << int{offset};
+        }
+        const auto chords = [=](int s) { return ChordStepMessages(s, channel); };
+        EXPECT_TRUE(SoundingAfterCycles(kChordSteps, 2, channel, chords, faults).empty())
+            << "chords";
+        EXPECT_TRUE(faults.empty()) << faults.front();
+    }
 }
 
 TEST(TestSequences, StepCounterWrapsAfterTheLastStep) {
@@ -94,14 +146,17 @@
 }
 
 TEST(TestSequences, StopSendsNoteOffsOf66To85WithVelocity0) {
-    const Msgs offs = SequenceStopNoteOffs(3);
-    ASSERT_EQ(offs.size(), 20u);
-    for (size_t i = 0; i < offs.size(); ++i)
-        EXPECT_EQ(offs[i], (ShortMessage{0x83, uint8_t(66 + i), 0}));
+    for (uint8_t channel = 0; channel < kMidiChannels; ++channel) {
+        const Msgs offs = SequenceStopNoteOffs(channel);
+        ASSERT_EQ(offs.size(), 20u) << "channel " << int{channel};
+        for (size_t i = 0; i < offs.size(); ++i)
+            EXPECT_EQ(offs[i], (ShortMessage{uint8_t(0x80 | channel), uint8_t(66 + i), 0}))
+                << "note-off " << i << ", channel " << int{channel};
+    }
 }
 
 TEST(TestNote, CoversTheDeviceRangeAndRepeatsFromRunToRun) {
-    for (uint8_t offset : {uint8_t{0}, uint8_t{12}}) {
+    for (uint8_t offset : kNoteOffsets) {
         TTestNoteGenerator generator;
         TTestNoteGenerator again;
         std::map<int, int> seen;
@@ -113,6 +168,17 @@
         EXPECT_EQ(seen.begin()->first, 42 - offset);
         EXPECT_EQ(seen.rbegin()->first, 76 - offset);
         EXPECT_EQ(seen.size(), 35u); // every note of the range comes up
+    }
+}
+
+TEST(TestNote, TheNoteOffsetOnlyLowersTheNotes) {
+    TTestNoteGenerator plain;
+    TTestNoteGenerator lowered;
+    for (int i = 0; i < 200; ++i) {
+        // The offset alternates: a note must not depend on the offsets before it.
+        const uint8_t offset = kNoteOffsets[i % 2];
+        const int note = plain.NextNote(0);
+        ASSERT_EQ(lowered.NextNote(offset), note - offset) << "note " << i;
     }
 }
 
